When seeding fails, the reason seedAccounts() gives is the store's bare message, or just that an account exists already. Whoever runs the load cannot tell which account or which of its two writes a store failure hit, nor how many accounts are already in the database. A store failure should name both, and every failure reason should say how many accounts were fully seeded.

Each worker in seedAccounts() takes an index, calls insertAccount() and, if that succeeds, calls writeRecord() for the same uid. Both results land in the same status variable, so by the time the failure branch runs, nothing records which call produced it. For a duplicate the branch names the uid, but for any other failure it copies status.message alone. Progress is not tracked either: next counts indexes handed out, including the one that failed and any that other workers still hold, so it cannot stand in for the number finished. That number matters because nothing here takes rows back after a failure, and a later run against the same database probably meets them as duplicates.

I keep the result of the insert in its own bool, inserted, before writeRecord() overwrites status. A small helper, seedFailure(), turns the uid, that bool and the status into text. It tests for the duplicate code first and keeps the present wording for it, whichever call returned that code. A new atomic, seeded, goes up only when both writes of an account have succeeded. An account whose row was inserted but whose record failed is therefore not counted, although its row stays in the store, and the text for that case says that it was the record that failed.

The count has to be read after the joins. When the first failure sets failed, other workers may be in the middle of an account and can still finish it, so a number taken inside the lock could be too low. That is why the worker stores only the reason, and the code after the join loop puts the count in front of it. I prefer the front to the end because a database message may carry its own line break at the end, which would push a trailing count onto a separate line. Reading and rewriting *error there needs no lock, since every worker has ended.

Take ten accounts, one thread and a store whose writeRecord() fails at index 3 with the message "disk full". Today *error is just "disk full". With the change it reads "stopped with 3 of 10 accounts seeded: writing the record of account", then the uid for index 3, then "failed: disk full". If the very first insert reports a duplicate, today's text is "account", the uid and "exists already"; the new text is the same sentence after "stopped with 0 of 10 accounts seeded: ".

The return value and the order of the writes stay as they are, and a successful run still leaves *error untouched. cloud_load.cpp branches on the bool and passes its error string along, and the existing test asserts success and only streams the text, so neither depends on the old wording. A new test should use a store that fails at a chosen call with one thread, so that the count is exact, and cover a failed insert, a failed record write and a duplicate. With several threads it should compare the count with the accounts for which the store accepted both writes, because the number then varies from run to run.

@@ -27,6 +27,16 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Why seeding stopped at `uid`. `inserted` tells the two writes of an account apart: true when its
+// row went in and the record failed.
+std::string seedFailure(const std::string& uid, bool inserted, const StoreStatus& status) {
+  if (status.code == StoreCode::duplicate) {
+    return "account " + uid + " exists already";
+  }
+  const std::string step = inserted ? "writing the record of account " : "inserting account ";
+  return step + uid + " failed: " + status.message;
 }
 
 }  // namespace
@@ -105,6 +115,7 @@
 
 bool seedAccounts(Store& store, const AccountBook& book, int threads, std::string* error) {
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> seeded{0};  // accounts whose row and record are both written
   std::atomic<bool> failed{false};
   std::mutex errorMutex;
   const auto now =
@@ -116,16 +127,18 @@
       for (std::size_t i = next++; i < book.size() && !failed; i = next++) {
         const std::string uid = AccountBook::uidOf(i);
         StoreStatus status = store.insertAccount(uid, sha256(book.tokenOf(i)), now);
-        if (status.ok()) {
+        const bool inserted = status.ok();
+        if (inserted) {
           status = store.writeRecord(Records::pathOf(uid), book.bodyOf(i, 0), now);
         }
-        if (!status.ok()) {
+        if (status.ok()) {
+          ++seeded;
+        } else {
           std::lock_guard lock(errorMutex);
           // The exchange lets only the first failure write *error; the other workers stop at their
           // next index.
           if (!failed.exchange(true)) {
-            *error =
-                status.code == StoreCode::duplicate ? "account " + uid + " exists already" : status.message;
+            *error = seedFailure(uid, inserted, status);
           }
         }
       }
@@ -134,6 +147,12 @@
   for (std::thread& w : workers) {
     w.join();
   }
+  if (failed) {
+    // Only now is the count final: after the first failure the other workers may still have
+    // finished the account they were on.
+    *error = "stopped with " + std::to_string(seeded.load()) + " of " + std::to_string(book.size()) +
+             " accounts seeded: " + *error;
+  }
   return !failed;
 }
 
